The printed answers are only partly read back. The inserted letter in bold, which is what a teacher looks for, is checked for the ten-word document alone, and only as unrtf reads it. The 100-word document's answer page is not compared at all. A fault in the bold type that shows only in longer lists, in later variants or in LibreOffice itself would pass. Check the bold letter through unrtf in w10, w100, w200 and v4, and through LibreOffice in all the documents, the hostile one included, variant by variant. Also compare w100's printed answers. Keep the existing checks as strict.

The answers exist so that a teacher can see at a glance which letter goes into each gap, and the inserted letter is set in bold for that purpose. Today only `UnrtfReadsTheWordsAndTheAnswerLettersInBold` looks at the bold type, and it begins with `Find("w10")`. It therefore covers one short document with a single variant, through a single reader.

The test that reads the answers from the PDF goes further in one direction: it covers `w10`, `w200` and `v4`, and takes each variant's order into account. But it compares plain text from pdftotext, which says nothing about bold. Its list also leaves out `w100`. For that document the start of the answers is `(100 + 71) / 72`, which is 2, so the third page holds answers whose words nobody compares with the list.

LibreOffice matters most here, because it is the one reader in these tests that behaves as a teacher's word processor does. `SetUp` already asks it for flat XML, but only for the hostile document and the control document, and keeps only the element names of each. The names show that a span exists, not that its type is bold, so the information I need is thrown away before any test can use it.

I see two ways to learn about bold from what LibreOffice makes. One is to recover fonts from the PDF, which means guessing from font names and from how the text is cut into pieces. The other is the flat XML, where a span names a style and the style states its `fo:font-weight`. The second is direct, and that conversion already runs, so I only have to pass it all the input files in place of two. The number of LibreOffice starts stays the same.

I keep the XML itself: `flatXml` in each `Doc`, and `controlXml` for the control document. The hostile test then calls `BodyElements` on those strings, and its set of allowed elements and its three checks on the control document stay as they are. The `bodyElements` map loses its purpose and goes. The opening comment speaks of one start for all documents, while there is one for each output format, so I put that right too.

The simplest way to compare the two readers is to bring them to the same form. `Decoded` already leaves unrtf's text with `<b>` and `</b>` as its only tags. I write `MarkedText` to give the same form for the flat XML: one line for each paragraph, with bold type between the same marks. `InBold` then builds the expected string once from a `MadeWord`, and both tests use it.

Take жираф, whose gapped form is "ж...раф". `InBold` gives `ж<b>и</b>раф`. If the flat XML holds a paragraph with "1. ж", then a span in a bold style around "и", then "раф", `MarkedText` gives `1. ж<b>и</b>раф` and a line end, and `Entries` maps 1 to `ж<b>и</b>раф`. If the whole word were bold, the entry would be `<b>жираф</b>` and the comparison would fail. If no letter were bold, it would be plain `жираф`, and that would fail too. Under the present lines neither fault is noticed in `v4`, because nothing there asks about bold.

Some care is needed with styles. A span whose style states no weight takes the weight of the paragraph or span around it, so `MarkedText` keeps a stack with one value for each open element. A style element that closes itself has no properties, and `BoldStyles` skips it; otherwise the search for its end would run into the next style and borrow that style's weight. I do not follow parent styles, because direct bold in an RTF document probably arrives as an automatic style that states its own weight.

The marks are written only when text with a different weight follows, so an empty span leaves no trace, and one bold letter split over two spans still reads as one. At the end of a paragraph, and at a tab, space or line-break element, an open mark is closed before the white space is written. Without that, a word whose last letter is the bold one would end in `<b>и` followed by a line end, and `Entries` would cut it short.

The hostile document belongs in the LibreOffice check, because braces and backslashes next to the bold letter are where escaping and formatting could disturb each other. XML escapes quotes and ampersands in text, so `Unescaped` turns the five predefined entities back into characters. I leave the hostile document out of the unrtf check: how unrtf treats those characters is a question about unrtf rather than about the cards.

Each variant has its own order, so its answers have to be compared on their own. The PDF test already splits its text at the "Вариант N" headings, and I move that into `VariantBlocks` for all three readers. In the PDF the heading must still be followed by a line end, so the function takes `lineEnd` and that test passes "\n". The other two pass an empty string, since a bold heading would have `</b>` after it. A missing heading gives an empty vector, and each caller then fails its assertion on the number of blocks, which replaces the assertion inside the old loop.

For unrtf I keep searching with `find` and do not use `Entries`. `Decoded` removes the table tags without putting anything in their place, so I do not want to depend on white space between cells. I do make the search narrower: the gapped words have to stand before "Ответы", and each answer within its own variant's block. For `w10` this asks for everything that it asks for today, and somewhat more.

For LibreOffice the comparison can be exact, because every paragraph ends in a line end. `Entries` must find as many numbers as there are words, and each entry must equal `InBold` of the word that `VariantOrders` puts there. An empty conversion has no "Ответы" heading, so the first assertion fails with a message about the missing flat XML, and the test cannot pass on nothing.

What the tests should pin down is then clear: in each document the inserted letter, and nothing else in the answer, is bold, under the right number and in the right variant. All of this rests on what `cards.h` promises for the document, which is the answers with the inserted letter in bold. `std::min` is used in the new code as well, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The cards as other programs read them: LibreOffice Writer lays the
-// documents out and prints them to PDF (one start for all of them: it is
-// slow), poppler's pdfinfo and pdftotext read the pages back, and unrtf reads
-// the RTF on its own. None of our code reads the documents here.
+// documents out, prints them to PDF and saves them as flat XML, which tells
+// the bold type (one start a format for all of them: it is slow), poppler's
+// pdfinfo and pdftotext read the pages back, and unrtf reads the RTF on its
+// own. None of our code reads the documents here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -54,6 +56,7 @@
   std::vector<std::string> pageText{};  // pdftotext, one page each
   std::string pdfInfo{};
   std::string unrtf{};  // its HTML, the one output in which it keeps Cyrillic
+  std::string flatXml{};  // the document as LibreOffice holds it
 };
 
 std::vector<Doc> docs{
@@ -93,7 +96,7 @@
   return names;
 }
 
-std::map<std::string, std::set<std::string>> bodyElements;
+std::string controlXml;  // kControl as LibreOffice holds it
 
 class Readers : public testing::Environment {
  public:
@@ -129,13 +132,11 @@
              "/profile --convert-to " + format + " --outdir " + Quoted(dir) + files);
     };
     soffice("pdf", inputs);
-    // LibreOffice's own flat XML shows what it made of the hostile document,
-    // and of one with a link and fields, which shows that it would tell.
+    // LibreOffice's own flat XML shows what it made of the documents, and of
+    // one with a link and fields, which shows that it would tell.
     testing_support::WriteFile(dir / "control.rtf", kControl);
-    soffice("fodt", " " + Quoted(dir / "hostile.rtf") + " " + Quoted(dir / "control.rtf"));
-    for (const char* name : {"hostile", "control"})
-      bodyElements[name] =
-          BodyElements(lists_testing::ReadBytes(dir / (std::string(name) + ".fodt")));
+    soffice("fodt", inputs + " " + Quoted(dir / "control.rtf"));
+    controlXml = lists_testing::ReadBytes(dir / "control.fodt");
     for (Doc& doc : docs) {
       const fs::path base = dir / doc.name;
       const fs::path pdf = base.string() + ".pdf";
@@ -147,6 +148,7 @@
         start = end + 1;
       }
       doc.unrtf = Output("unrtf --html " + Quoted(base.string() + ".rtf"));
+      doc.flatXml = lists_testing::ReadBytes(base.string() + ".fodt");
     }
   }
   void TearDown() override { scratch_.reset(); }
@@ -165,6 +167,13 @@
 std::string OnCard(const lists::MadeWord& w) {
   const std::size_t gap = w.gapped.find("...");
   return Utf8(w.gapped.substr(0, gap)) + "___" + Utf8(w.gapped.substr(gap + 3));
+}
+
+// A word among the answers, its inserted letter marked as bold: "ж<b>и</b>раф".
+std::string InBold(const lists::MadeWord& w) {
+  const std::size_t gap = w.gapped.find("...");
+  return Utf8(w.gapped.substr(0, gap)) + "<b>" + Utf8(w.correct.substr(gap, 1)) + "</b>" +
+         Utf8(w.gapped.substr(gap + 3));
 }
 
 // "12. ж___раф" entries of a text, by number; the text's words split at
@@ -181,6 +190,21 @@
   for (const Doc& doc : docs)
     if (std::string(doc.name) == name) return doc;
   throw std::logic_error(name);
+}
+
+// The answers of each variant, split at the headings "Вариант N", which
+// lineEnd follows; none when a heading is missing.
+std::vector<std::string> VariantBlocks(const std::string& answers, int variants,
+                                       const std::string& lineEnd) {
+  if (variants == 1) return {answers};
+  std::vector<std::string> blocks;
+  for (int v = 1; v <= variants; ++v) {
+    const std::size_t at = answers.find("Вариант " + std::to_string(v) + lineEnd);
+    if (at == std::string::npos) return {};
+    const std::size_t next = answers.find("Вариант " + std::to_string(v + 1) + lineEnd);
+    blocks.push_back(answers.substr(at, next == std::string::npos ? next : next - at));
+  }
+  return blocks;
 }
 
 TEST(CardsReadBack, EveryDocumentHasItsPagesOnA4) {
@@ -227,7 +251,7 @@
 }
 
 TEST(CardsReadBack, TheLastPagesHoldEachVariantsAnswersInItsOrder) {
-  for (const char* name : {"w10", "w200", "v4"}) {
+  for (const char* name : {"w10", "w100", "w200", "v4"}) {
     const Doc& doc = Find(name);
     const auto orders = lists::VariantOrders(doc.made.size(), doc.variants, doc.options.seed);
     const std::size_t first = static_cast<std::size_t>(doc.variants * ((doc.words + 71) / 72));
@@ -237,17 +261,8 @@
     // The answers of the pages in reading order, split at "Вариант N".
     std::string answers;
     for (std::size_t p = first; p < doc.pageText.size(); ++p) answers += doc.pageText[p] + "\n";
-    std::vector<std::string> blocks{answers};
-    if (doc.variants > 1) {
-      blocks.clear();
-      for (int v = 1; v <= doc.variants; ++v) {
-        const std::string heading = "Вариант " + std::to_string(v) + "\n";
-        const std::size_t at = answers.find(heading);
-        ASSERT_NE(at, std::string::npos) << answers;
-        const std::size_t next = answers.find("Вариант " + std::to_string(v + 1) + "\n");
-        blocks.push_back(answers.substr(at, next == std::string::npos ? next : next - at));
-      }
-    }
+    const std::vector<std::string> blocks = VariantBlocks(answers, doc.variants, "\n");
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(doc.variants)) << answers;
     for (int v = 0; v < doc.variants; ++v) {
       const std::map<int, std::string> seen = Entries(blocks[static_cast<std::size_t>(v)]);
       ASSERT_EQ(seen.size(), doc.made.size()) << name << ", variant " << v + 1;
@@ -276,18 +291,138 @@
 }
 
 TEST(CardsReadBack, UnrtfReadsTheWordsAndTheAnswerLettersInBold) {
-  const Doc& doc = Find("w10");
-  const std::string html = Decoded(doc.unrtf);
-  ASSERT_NE(html.find("Вставь пропущенную букву"), std::string::npos) << doc.unrtf;
-  for (std::size_t i = 0; i < doc.made.size(); ++i) {
-    const lists::MadeWord& w = doc.made[i];
-    const std::string number = std::to_string(i + 1) + ". ";
-    EXPECT_NE(html.find(number + OnCard(w)), std::string::npos) << OnCard(w);
-    const std::size_t gap = w.gapped.find("...");
-    const std::string letter = Utf8(w.correct.substr(gap, 1));
-    const std::string answer = number + Utf8(w.gapped.substr(0, gap)) + "<b>" + letter + "</b>" +
-                               Utf8(w.gapped.substr(gap + 3));
-    EXPECT_NE(html.find(answer), std::string::npos) << answer;
+  for (const char* name : {"w10", "w100", "w200", "v4"}) {
+    const Doc& doc = Find(name);
+    const std::string html = Decoded(doc.unrtf);
+    ASSERT_NE(html.find("Вставь пропущенную букву"), std::string::npos) << name << "\n"
+                                                                        << doc.unrtf;
+    const std::size_t heading = html.find("Ответы");
+    ASSERT_NE(heading, std::string::npos) << name << "\n" << html;
+    const std::string cards = html.substr(0, heading);
+    const std::vector<std::string> blocks =
+        VariantBlocks(html.substr(heading), doc.variants, "");
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(doc.variants)) << name << "\n" << html;
+    const auto orders = lists::VariantOrders(doc.made.size(), doc.variants, doc.options.seed);
+    for (int v = 0; v < doc.variants; ++v) {
+      const std::string& answers = blocks[static_cast<std::size_t>(v)];
+      for (std::size_t i = 0; i < doc.made.size(); ++i) {
+        const lists::MadeWord& w = doc.made[orders[v][i]];
+        const std::string number = std::to_string(i + 1) + ". ";
+        EXPECT_NE(cards.find(number + OnCard(w)), std::string::npos)
+            << name << ", variant " << v + 1 << ": " << number << OnCard(w);
+        EXPECT_NE(answers.find(number + InBold(w)), std::string::npos)
+            << name << ", variant " << v + 1 << ": " << number << InBold(w);
+      }
+    }
+  }
+}
+
+// The value of the first attribute of that name in a piece of XML, or "".
+std::string Attribute(const std::string& xml, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const std::size_t at = xml.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return xml.substr(value, xml.find('"', value) - value);
+}
+
+// The styles of a flat OpenDocument that state a weight: whether it is bold.
+std::map<std::string, bool> BoldStyles(const std::string& xml) {
+  std::map<std::string, bool> bold;
+  for (std::size_t at = 0; (at = xml.find("<style:style ", at)) != std::string::npos; ++at) {
+    const std::size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string::npos) break;
+    if (xml[tagEnd - 1] == '/') continue;  // a style without properties
+    const std::string style = xml.substr(at, xml.find("</style:style>", at) - at);
+    const std::string weight = Attribute(style, "fo:font-weight");
+    if (!weight.empty()) bold[Attribute(style, "style:name")] = weight == "bold";
+  }
+  return bold;
+}
+
+// Text of an XML file with its predefined entities as the characters they are.
+std::string Unescaped(const std::string& text) {
+  static const std::map<std::string, char> entities{
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const auto entity =
+        end == std::string::npos ? entities.end() : entities.find(text.substr(at, end + 1 - at));
+    if (entity == entities.end()) {
+      out.push_back(text[at++]);
+    } else {
+      out.push_back(entity->second);
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
+// The body of a flat OpenDocument as text, a line for each paragraph, with
+// bold type between <b> and </b>, as Decoded leaves it in unrtf's HTML.
+std::string MarkedText(const std::string& xml) {
+  const std::map<std::string, bool> styles = BoldStyles(xml);
+  std::string out;
+  std::vector<bool> open;  // for each paragraph and span we are in: is it bold
+  bool marked = false;     // a <b> stands open in out
+  auto mark = [&](bool bold) {
+    if (bold != marked) out += bold ? "<b>" : "</b>";
+    marked = bold;
+  };
+  std::size_t at = xml.find("<office:body>");
+  while (at < xml.size()) {
+    if (xml[at] != '<') {
+      const std::size_t end = std::min(xml.find('<', at), xml.size());
+      if (!open.empty()) {  // between paragraphs there is only indentation
+        mark(open.back());
+        out += Unescaped(xml.substr(at, end - at));
+      }
+      at = end;
+      continue;
+    }
+    const std::size_t end = xml.find('>', at);
+    if (end == std::string::npos) break;
+    const std::string tag = xml.substr(at, end + 1 - at);
+    const std::string name = tag.substr(0, tag.find_first_of(" />", 2));
+    if (name == "<text:p" || name == "<text:span") {
+      if (tag[tag.size() - 2] != '/') {
+        const auto style = styles.find(Attribute(tag, "text:style-name"));
+        const bool around = !open.empty() && open.back();
+        open.push_back(style == styles.end() ? around : style->second);
+      }
+    } else if (name == "</text:p" || name == "</text:span") {
+      if (!open.empty()) open.pop_back();
+      if (name == "</text:p") {
+        mark(false);
+        out += "\n";
+      }
+    } else if (name == "<text:s" || name == "<text:tab" || name == "<text:line-break") {
+      mark(false);
+      out += " ";
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+TEST(CardsReadBack, WriterHoldsTheInsertedLetterAloneOfEachAnswerInBold) {
+  for (const Doc& doc : docs) {
+    const std::string text = MarkedText(doc.flatXml);
+    const std::size_t heading = text.find("Ответы");
+    ASSERT_NE(heading, std::string::npos) << doc.name << ": no flat XML of the cards?\n" << text;
+    const std::vector<std::string> blocks =
+        VariantBlocks(text.substr(heading), doc.variants, "");
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(doc.variants)) << doc.name << "\n" << text;
+    const auto orders = lists::VariantOrders(doc.made.size(), doc.variants, doc.options.seed);
+    for (int v = 0; v < doc.variants; ++v) {
+      const std::map<int, std::string> seen = Entries(blocks[static_cast<std::size_t>(v)]);
+      ASSERT_EQ(seen.size(), doc.made.size()) << doc.name << ", variant " << v + 1;
+      for (std::size_t i = 0; i < doc.made.size(); ++i) {
+        EXPECT_EQ(seen.at(static_cast<int>(i) + 1), InBold(doc.made[orders[v][i]]))
+            << doc.name << ", variant " << v + 1 << ", number " << i + 1;
+      }
+    }
   }
 }
 
@@ -320,9 +455,10 @@
                                     "table:table-column",
                                     "table:table-row",
                                     "table:table-cell"};
-  ASSERT_TRUE(bodyElements["hostile"].count("table:table-cell")) << "no flat XML of the cards";
-  for (const std::string& name : bodyElements["hostile"]) EXPECT_TRUE(plain.count(name)) << name;
-  const std::set<std::string>& control = bodyElements["control"];
+  const std::set<std::string> elements = BodyElements(doc.flatXml);
+  ASSERT_TRUE(elements.count("table:table-cell")) << "no flat XML of the cards";
+  for (const std::string& name : elements) EXPECT_TRUE(plain.count(name)) << name;
+  const std::set<std::string> control = BodyElements(controlXml);
   EXPECT_TRUE(control.count("text:a"));
   EXPECT_TRUE(control.count("field:fieldmark-start"));
   EXPECT_TRUE(control.count("text:page-number"));
